Whole-text conversions disagree about which characters may surround a value. A plain number accepts spaces, tabs, carriage returns and line feeds around it, but a hexadecimal pattern, or the word True or False, also accepts a no-break space, a full-width space or a vertical tab. "&h10" followed by a no-break space is therefore read as 16, while "16" followed by the same character is refused.

Make the hexadecimal and truth-word readings follow the plain-number rule. Settings values padded with those other characters will then give no value. Results for plain numbers must stay as they are.

The file has its own definition of a blank. `isBlank` accepts a space, a tab, a carriage return and a line feed, and `parseNumber` relies on it through `skipBlanks`, both before the number and after it. That matches the header, which speaks of blanks, tabs and line breaks for the leading number and describes the whole-text form as one number with blanks around it allowed.

Two other places do not use that definition. `hexPattern` and `textToBool` both begin with `text.trimmed()`, and `QString::trimmed` removes whatever `QChar::isSpace` accepts. That is a wider set: it includes the vertical tab, the form feed, the no-break space U+00A0 and the full-width space U+3000. So the file holds two meanings of "blanks around it", and the form of the value decides which one applies.

The text "&h10" followed by U+00A0 shows this. Under the present lines `trimmed` drops the U+00A0, `t` is "&h10" with a size of 4, the prefix matches, and the loop over the two digits gives 16. The text "16" followed by U+00A0 goes to `parseNumber` instead. There the scan ends at position 2, `skipBlanks` stays at 2 because U+00A0 is not a blank, and 2 differs from the text size of 3, so there is no value. The same padding is accepted in one notation and refused in the other.

`textToBool` has the split inside a single function. For U+00A0 followed by "True", the trimmed copy equals the word and the result is true. For U+00A0 followed by "1", neither word matches and the text goes to `parseNumber`, which refuses it. A settings value that switches between "True" and "1" should not change validity because of the character in front of it.

The rule can be unified in two directions. Widening `isBlank` would make `parseNumber` accept texts that it refuses today, and probably `leadingNumber` too, since it presumably skips blanks through the same helper. Those functions read box texts and night file items, so the effect would reach far beyond settings. It would also go against the header's explicit list of blanks, tabs and line breaks. I therefore keep `isBlank` as it is and bring the two exceptions under it.

The smallest change would be a local trimming function called in place of `trimmed`. I prefer a helper that returns positions, because all three whole-text readers ask the same question: where does the text begin and end once the blanks are left aside? `contentSpan` answers it with a `TextSpan`, and `parseNumber`, `hexPattern` and `textToBool` all use it. With the answer in one place, the three readers cannot drift apart again.

In `parseNumber` this also simplifies the final check. Today the test for a negative `end` has to come first, because otherwise `skipBlanks` would index the text at -1. With the span, the position returned by `scanNumber` is compared with `content.end`. A failed scan gives -1, and `content.end` is never below 0, so a single comparison covers both a missing number and leftover text.

That comparison has to accept exactly the texts accepted today. A number contains no blank, so a scan that starts at `content.begin` cannot run past `content.end` into trailing blanks. If only blanks follow the number, the scan stops exactly at `content.end`; if anything else follows, it stops earlier. For a text that is empty or consists of blanks alone, both ends of the span equal the text size, the scan finds no number, and the result is still no value.

`hexPattern` then works on the text itself instead of a trimmed copy. The prefix test is already written out in `scanNumber`, so I move it into `hasHexPrefix` and let both functions call it, with `hexPrefixLength` for its two characters. The present limits on `t.size()`, below 3 and above 10, include the prefix. They become a digit count below 1 or above 8, which is the same range stated directly, so the sum still fits in 32 bits.

With the new lines, "&h10" followed by U+00A0 has a span from 0 to 5. The prefix matches, the first digit is at position 2, and three characters remain to be checked. The third of them is the U+00A0, for which `hexValue` gives a negative result, so there is no pattern. `isHex` is true at that point, which is right, because the text is meant as hexadecimal and is malformed.

A foreign space in front of the prefix takes a different route. `content.begin` then points at that space, `hasHexPrefix` is false, and so is `isHex`. The integer and single-precision conversions probably go on to `parseNumber` in that case. It scans from the same position, where no number starts, and returns no value. Both routes end in a refusal, so the flag's new value for such texts cannot let one through.

In `textToBool` I still build a `QString` for the word, now with `mid` over the span, so that the two case-insensitive comparisons stay as they are. " true " still gives true, and so does "True" followed by a line break, since those characters are in `isBlank`. U+00A0 followed by "True" no longer matches either word and falls through to `parseNumber`, which refuses it.

Callers will notice this only for values with such padding. Form_Seiseki reads its `srs_max` setting with `textToInt16` and falls back to 1, and ChildWindow falls back to a design default when `textToSingle` gives nothing. A hexadecimal setting padded with a no-break space will therefore take the fallback, as a decimal one already does. That is the intended difference, and no signature has to change for it.

Tests should pin both sides of the rule. "&h10" with a space, a tab or a line break around it should still give 16, and "True" in the same surroundings should still give true. With U+00A0, U+3000 or a vertical tab, before or after, the hexadecimal and word forms should give no value, next to a decimal text with the same padding. I would also keep cases at the digit limits: "&h" alone and nine digits give nothing, while "&hFFFFFFFF" as a 32-bit value is -1.

@@ -4,6 +4,10 @@
  * the number, and parseNumber, which does not. The integer conversions of text first look for a
  * hexadecimal bit pattern, then fall back to parseNumber and the rounding range check of
  * roundInto. roundHalfUp stands apart and rounds a double to a number of decimals.
+ *
+ * Every reading of a whole text leaves the same blanks aside, those of isBlank, whether the text
+ * holds a decimal number, a hexadecimal bit pattern or a truth word. contentSpan finds what stands
+ * between them.
  */
 #include "platform/text/Numbers.h"
 
@@ -15,6 +19,9 @@
 
 namespace {
 
+// The only characters that may stand around a value. QString::trimmed is not used in this file,
+// since it also removes the no-break space, the full-width space, the vertical tab and others,
+// which would let "&h10" pass with a character around it that "16" is refused for.
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r')
@@ -39,6 +46,17 @@
     return -1;
 }
 
+// The number of characters in "&h".
+constexpr qsizetype hexPrefixLength = 2;
+
+// Tells whether "&h" or "&H" stands at `pos`. Digits need not follow, so "&h" alone has the prefix
+// too, and the caller has to refuse it.
+bool hasHexPrefix(const QString& text, qsizetype pos)
+{
+    return pos + 1 < text.size() && text[pos] == QLatin1Char('&')
+        && (text[pos + 1] == QLatin1Char('h') || text[pos + 1] == QLatin1Char('H'));
+}
+
 // Reads with the C locale's decimal point whatever the process locale; too
 // large a number gives an infinity (which no integer conversion accepts).
 double toDoubleC(const QByteArray& ascii)
@@ -57,13 +75,13 @@
     // Hexadecimal digits add up to a non-negative value of any length: "&hFF" is 15 * 16 + 15 =
     // 255. The signed reading of bit patterns is done by hexPattern's callers instead. No sign may
     // stand before the "&".
-    if (pos + 1 < n && text[pos] == QLatin1Char('&')
-        && (text[pos + 1] == QLatin1Char('h') || text[pos + 1] == QLatin1Char('H'))) {
-        qsizetype i = pos + 2;
+    if (hasHexPrefix(text, pos)) {
+        const qsizetype firstDigit = pos + hexPrefixLength;
+        qsizetype i = firstDigit;
         double v = 0;
         while (i < n && hexValue(text[i]) >= 0)
             v = v * 16 + hexValue(text[i++]);
-        if (i == pos + 2)
+        if (i == firstDigit)
             return -1;
         *value = v;
         return i;
@@ -121,6 +139,24 @@
     return pos;
 }
 
+// A part of a text: `begin` is the position of its first character, `end` the position after its
+// last one.
+struct TextSpan {
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The part of the text between the blanks before and after it: " 12 " gives 1 to 3. Blanks inside
+// the part stay in it. For a text that is empty or all blanks, both positions are the text's size.
+TextSpan contentSpan(const QString& text)
+{
+    const qsizetype begin = skipBlanks(text, 0);
+    qsizetype end = text.size();
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    return { begin, end };
+}
+
 // An exact half goes to the even neighbour: 2.5 gives 2 and 3.5 gives 4. For -2.5 the floor is -3,
 // which is odd, so the result is -2.
 double roundHalfEven(double value)
@@ -164,9 +200,11 @@
 std::optional<double> Numbers::parseNumber(const QString& text)
 {
     double value = 0;
-    const qsizetype end = scanNumber(text, skipBlanks(text, 0), &value);
-    // The failure test must come first, since skipBlanks would otherwise index the text at -1.
-    if (end < 0 || skipBlanks(text, end) != text.size())
+    const TextSpan content = contentSpan(text);
+    // The number has to fill the content to its end. One comparison covers both failures: text
+    // left over stops the scan earlier, and a scan without a number gives -1, which is below any
+    // end.
+    if (scanNumber(text, content.begin, &value) != content.end)
         return std::nullopt;
     return value;
 }
@@ -183,15 +221,20 @@
 // give no pattern; `isHex` tells whether the text was meant as hexadecimal.
 std::optional<uint32_t> hexPattern(const QString& text, bool* isHex)
 {
-    const QString t = text.trimmed();
-    *isHex = t.startsWith(QLatin1String("&h"), Qt::CaseInsensitive);
-    // The sizes include the two characters of the prefix. At most eight digits remain, so the sum
-    // below cannot overflow 32 bits.
-    if (!*isHex || t.size() < 3 || t.size() > 10)
+    // The blanks are those of parseNumber. Any other space before the prefix leaves isHex false,
+    // and one after the digits is refused below as a character that is no digit.
+    const TextSpan content = contentSpan(text);
+    *isHex = hasHexPrefix(text, content.begin);
+    if (!*isHex)
+        return std::nullopt;
+    const qsizetype firstDigit = content.begin + hexPrefixLength;
+    const qsizetype digitCount = content.end - firstDigit;
+    // With at most eight digits the sum below cannot overflow 32 bits.
+    if (digitCount < 1 || digitCount > 8)
         return std::nullopt;
     uint32_t value = 0;
-    for (qsizetype i = 2; i < t.size(); ++i) {
-        const int digit = hexValue(t[i]);
+    for (qsizetype i = firstDigit; i < content.end; ++i) {
+        const int digit = hexValue(text[i]);
         if (digit < 0)
             return std::nullopt;
         value = value * 16 + uint32_t(digit);
@@ -252,8 +295,10 @@
 {
     // The two words are tried first, in any case and with blanks around them. Other text must be
     // wholly a number, where zero is false and other values are true; hexadecimal text takes this
-    // path as well.
-    const QString t = text.trimmed();
+    // path as well. The blanks around a word are the ones allowed around a number, so "True" and
+    // "1" are accepted or refused alike when the same character stands beside them.
+    const TextSpan content = contentSpan(text);
+    const QString t = text.mid(content.begin, content.end - content.begin);
     if (t.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0)
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
